The guard tests leave several documented behaviours unpinned. No test covers a guarded call that has a result, a guarded slot that takes the signal's argument, a guarded member function, or a message loop with its own exception callbacks. Please cover these.

Sharpen the existing cases too:
- The handler gets exceptions again once it has returned.
- The loop's exceptions stay out of Qt's event delivery.
- After a failed drawing, the calling thread can show another dialog, and the application's handler hears nothing of the failure.

A regression in any of these would go unnoticed today. Keep the present checks.

The tests pin the guard where a slot without arguments throws, where a handler is already running, where the loop has no handler of its own, and where a drawing runs for another thread. The guard offers more than that. `Schuetzen` has a second overload that returns a fallback, `Geschuetzt` forwards a signal's arguments and also wraps a member function, and the loop has `OnException` and `OnAusnahme`. None of these is exercised here, so a mistake in one of them would leave the whole suite green.

The overload with a result matters because an `eventFilter` or a model's call has to answer something to Qt even after a failure. Two things need pinning: a normal end gives the function's own result, and a throw gives the fallback while the handler still gets the message. With a fallback of -1, a function that returns 5 must give 5 and leave the list of messages empty. A function that throws `Exception("im Modell")` must give -1 and put one entry in the list.

In the same test I throw a plain `int`. It is no `std::exception`, and `ApplicationExceptionText` promises "Unknown Exception" for such a thing. `TAusnahmen` already converts through that function, so the expected list is simply "im Modell" followed by "Unknown Exception". That covers the catch-all branch without any new helper.

For slots with arguments I use a checkable button and its `toggled(bool)` signal. `clicked` also carries a `bool`, but `setChecked` lets me drive the value directly, without a dialog or an event loop. Both slots throw a text that depends on the argument, so the handler's list shows that the slot ran and which value it got. Separate lists of received values would only repeat that.

Both forms of `Geschuetzt` hang on the same button, the functor first and the member function second. Qt calls slots in the order of connection, so switching on and then off gives "an", "Klasse an", "aus", "Klasse aus". This order also proves that an exception in the first slot does not stop the second one from being called. If the exception got past the guard, the emission would break off after the first slot.

The member function needs a class to belong to. A tiny class in the unnamed namespace is enough, because `Geschuetzt` takes any object pointer and the connection's context is the button itself. The class therefore needs neither `QObject` nor the meta-object compiler, and the test stays free of build changes.

The loop's callbacks need a window whose procedure throws and a message that ends the loop afterwards. Two tests want the same scaffold, so I put it into one function, `LaufMitWurf`. It takes the loop with its callbacks already set and the call that throws. The existing loop test stays as it is apart from one extra check, because its follow-up throws as well and it checks a trace of its own.

The scaffold has to end reliably. The throwing message is queued before `Run`, and the quitting message is queued from the first call of `NachLauf`. Posted messages are first in, first out, so the throwing one is handled before the quitting one even if a follow-up comes early. `std::exchange` keeps later follow-ups from queuing it again. The exit code 4 travels through `wParam` to `PostQuitMessage` and comes back from `Run`, so checking it shows that the loop went on after the exception.

For `OnException` the documented contract is the message as UTF-8. An ASCII text would pass even if the conversion were missing, so I throw `Ansi("Zurück")`, which holds 6 bytes in Windows-1252 and 7 in UTF-8. The callback must get exactly the UTF-8 literal. The application's handler must get nothing, because the loop falls back to it only without a callback of its own.

For `OnAusnahme` the point is precedence and the preserved class. I set both callbacks and throw an `EConvertError`. The test rethrows the pointer, catches it as `Exception` and compares `ClassName()` with "EConvertError". A loop that copied the exception into a base object would answer "Exception" instead. The `OnException` list and the application's handler must both stay empty. Each test builds its own loop, since I do not want to rest on whether one loop object can run twice.

In the test with the handler that is still running, the present checks stop after one outer exception: `nAufrufe` is 1 and "im Kasten" is on standard error. A flag that was set and never cleared would satisfy both checks, and the handler would then stay silent for the rest of the program's life. Sending another exception after the first has been dealt with settles that. With a stuck flag `nAufrufe` would remain 1, while the correct behaviour makes it 2. The inner throw then lands on standard error again, so I capture that as well.

The existing loop test checks the handler's messages "im Fenster" and "nach dem Lauf", but those would look the same if the exceptions had passed through Qt and been stopped only by the last guard in `TQtAnwendung`. Comparing `DurchQt()` before and after separates the two routes. I compare with the earlier value instead of 0, so the check does not depend on what ran before it.

In the dialog test for another thread, the present checks establish that "Zeichnung kaputt" arrives in the calling thread and that Qt's delivery saw nothing. Two faults could still hide: the exception could also be reported to the application's handler, or the face could be unusable afterwards. I install `TAusnahmen` and expect it to stay empty, and I let the same thread show a second dialog whose drawing answers 7. The thread writes `nAntwort` before it sets `bFertig`, and the test reads it after `join`, so there is no race.

One thing I deliberately leave alone is a test that lets an exception run into `TQtAnwendung::notify` to see the count rise. That class says tests expect the count to stay 0, and other tests in the same process probably compare with exactly that. Raising it on purpose could break them, so every new case stays on the side of the guards where the count does not move.

@@ -1,6 +1,7 @@
 // The guard at Qt's edges, offscreen: what a slot, a window procedure of the loop, the loop's
 // follow-up or a drawing on the GUI thread lets out reaches the application's handler, never Qt's
-// code, and the dialog or loop goes on.
+// code, and the dialog or loop goes on. A guarded call with a result answers its fallback then; a loop
+// with a callback of its own hands the exception there and not to the application's handler.
 #include "ApplicationException.h"
 #include "Exception.h"
 #include "Messages.h"
@@ -22,6 +23,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +46,38 @@
 private:
     TApplicationExceptionScope m_Scope;
 };
+
+// A class with a slot that throws; the message tells the argument it got.
+class TFensterMitSlot
+{
+public:
+    void Umschalten(bool bAn) { throw Exception(bAn ? "Klasse an" : "Klasse aus"); }
+};
+
+// Runs the loop with a window whose procedure calls fnWurf, which throws; the first follow-up queues
+// the message that ends the loop with the exit code 4. Answers the exit code of the run.
+int LaufMitWurf(WinQt::TQtMessageLoop& Loop, const std::function<void()>& fnWurf)
+{
+    HWND h = CreateStandInWindow(
+        [&](HWND, UINT nMsg, WPARAM wParam, LPARAM) -> LRESULT {
+            if (nMsg == WM_USER + 1)
+                fnWurf();
+            if (nMsg == WM_USER + 2)
+                PostQuitMessage(static_cast<int>(wParam));
+            return 0;
+        },
+        "Test");
+    bool bEndeGepostet = false;
+    Loop.NachLauf = [&] {
+        if (!std::exchange(bEndeGepostet, true))
+            PostMessage(h, WM_USER + 2, 4);
+    };
+    PostMessage(h, WM_USER + 1);
+    const int nExitCode = Loop.Run();
+    Loop.NachLauf = nullptr;
+    DestroyWindow(h);
+    return nExitCode;
+}
 
 } // namespace
 
@@ -85,6 +120,42 @@
     const std::string sFehler = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(nAufrufe, 1);
     EXPECT_NE(sFehler.find("im Kasten"), std::string::npos) << sFehler;
+    // The handler has returned: the next exception is one for it again.
+    ::testing::internal::CaptureStderr();
+    WinQt::Schuetzen([] { throw std::runtime_error("danach"); });
+    const std::string sWieder = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nAufrufe, 2);
+    EXPECT_NE(sWieder.find("im Kasten"), std::string::npos) << sWieder;
+}
+
+// A guarded call with a result: its own result after a normal end, the fallback when it threw; the
+// handler gets what it threw, also when that is no std::exception.
+TEST(TQtSchutz, AGuardedCallWithAResultAnswersTheFallbackOnlyWhenItThrows)
+{
+    TAusnahmen Ausnahmen;
+    EXPECT_EQ(WinQt::Schuetzen([] { return 5; }, -1), 5);
+    EXPECT_TRUE(Ausnahmen.lstMeldungen.empty());
+    EXPECT_EQ(WinQt::Schuetzen([]() -> int { throw Exception("im Modell"); }, -1), -1);
+    EXPECT_EQ(WinQt::Schuetzen([]() -> int { throw 7; }, -1), -1);
+    EXPECT_EQ(Ausnahmen.lstMeldungen, (std::vector<std::string>{"im Modell", "Unknown Exception"}));
+}
+
+// Guarded slots get the signal's argument, as a functor and as a member function; the exception of
+// the first slot does not keep the signal from the second.
+TEST(TQtSchutz, GuardedSlotsGetTheSignalsArgumentAndDoNotStopEachOther)
+{
+    WinQt::TestApplication();
+    TAusnahmen Ausnahmen;
+    TFensterMitSlot Fenster;
+    QPushButton Knopf("Fett");
+    Knopf.setCheckable(true);
+    QObject::connect(&Knopf, &QPushButton::toggled, &Knopf,
+                     WinQt::Geschuetzt([](bool bAn) { throw Exception(bAn ? "an" : "aus"); }));
+    QObject::connect(&Knopf, &QPushButton::toggled, &Knopf,
+                     WinQt::Geschuetzt(&Fenster, &TFensterMitSlot::Umschalten));
+    Knopf.setChecked(true);
+    Knopf.setChecked(false);
+    EXPECT_EQ(Ausnahmen.lstMeldungen, (std::vector<std::string>{"an", "Klasse an", "aus", "Klasse aus"}));
 }
 
 // The loop without a handler of its own: a window procedure's exception and one of the follow-up
@@ -93,6 +164,7 @@
 {
     WinQt::TestApplication();
     TAusnahmen Ausnahmen;
+    const int nDurchQt = WinQt::TQtAnwendung::DurchQt();
     std::vector<std::string> lstSpur;
     HWND h = CreateStandInWindow(
         [&](HWND, UINT nMsg, WPARAM wParam, LPARAM) -> LRESULT {
@@ -122,10 +194,50 @@
     EXPECT_EQ(Ausnahmen.lstMeldungen, (std::vector<std::string>{"im Fenster", "nach dem Lauf"}));
     Loop.NachLauf = nullptr;
     DestroyWindow(h);
+    EXPECT_EQ(WinQt::TQtAnwendung::DurchQt(), nDurchQt);
+}
+
+// A loop with OnException: the callback gets the message as UTF-8, the application's handler nothing.
+TEST(TQtSchutz, ALoopWithOnExceptionKeepsTheMessageFromTheApplicationsHandler)
+{
+    WinQt::TestApplication();
+    TAusnahmen Ausnahmen;
+    std::vector<std::string> lstTexte;
+    WinQt::TQtMessageLoop Loop;
+    Loop.OnException = [&](const std::string& s) { lstTexte.push_back(s); };
+    EXPECT_EQ(LaufMitWurf(Loop, [] { throw Exception(Ansi("Zurück")); }), 4);
+    EXPECT_EQ(lstTexte, (std::vector<std::string>{"Zurück"}));
+    EXPECT_TRUE(Ausnahmen.lstMeldungen.empty());
+}
+
+// A loop with both callbacks: OnAusnahme alone gets the exception, with its class.
+TEST(TQtSchutz, OnAusnahmeGetsTheExceptionItselfInPlaceOfOnException)
+{
+    WinQt::TestApplication();
+    TAusnahmen Ausnahmen;
+    std::vector<std::string> lstTexte;
+    std::vector<std::string> lstKlassen;
+    WinQt::TQtMessageLoop Loop;
+    Loop.OnException = [&](const std::string& s) { lstTexte.push_back(s); };
+    Loop.OnAusnahme = [&](std::exception_ptr p) {
+        try
+        {
+            std::rethrow_exception(p);
+        }
+        catch (const Exception& e)
+        {
+            lstKlassen.push_back(AnsiToUtf8(e.ClassName()));
+        }
+    };
+    EXPECT_EQ(LaufMitWurf(Loop, [] { throw EConvertError("keine Zahl"); }), 4);
+    EXPECT_EQ(lstKlassen, (std::vector<std::string>{"EConvertError"}));
+    EXPECT_TRUE(lstTexte.empty());
+    EXPECT_TRUE(Ausnahmen.lstMeldungen.empty());
 }
 
 // A dialog shown for another thread runs on the GUI thread from Qt's queue: what its drawing lets out
-// comes back to the calling thread, which catches it; Qt's delivery saw nothing of it.
+// comes back to the calling thread, which catches it and shows its next dialog; neither Qt's delivery
+// nor the application's handler saw anything of it.
 TEST(TQtSchutz, ADialogForAnotherThreadHandsItsExceptionBackToThatThread)
 {
     WinQt::TestApplication();
@@ -134,7 +246,10 @@
     pFace->RegisterCustomDialog("TDlgKaputt", [](TUserDialogRequest&, QWidget*) -> int {
         throw Exception("Zeichnung kaputt");
     });
+    pFace->RegisterCustomDialog("TDlgHeil", [](TUserDialogRequest&, QWidget*) -> int { return 7; });
     TUserDialogFaceScope Scope(pFace);
+    TAusnahmen Ausnahmen;
+    int nAntwort = 0;
     std::string sGefangen;
     std::atomic<bool> bFertig{false};
     std::thread Arbeit([&] {
@@ -149,6 +264,8 @@
         {
             sGefangen = AnsiToUtf8(e.Message);
         }
+        r.sName = "TDlgHeil";
+        nAntwort = UserDialogs().Show(r);
         bFertig = true;
     });
     // The GUI thread serves the call until the thread is done (it waits for it).
@@ -166,5 +283,7 @@
     }
     Arbeit.join();
     EXPECT_EQ(sGefangen, "Zeichnung kaputt");
+    EXPECT_EQ(nAntwort, 7);
+    EXPECT_TRUE(Ausnahmen.lstMeldungen.empty());
     EXPECT_EQ(WinQt::TQtAnwendung::DurchQt(), nDurchQt);
 }
